Outside Windows, an empty reason from openToAppend, appendDurably or replaceDurably can still mean data that a power cut destroys. A newly made results file may lose its name, a linked file has the wrong folder synced, and macOS leaves bytes in the drive's cache. A device error while syncing the folder goes unnoticed, and a sync interrupted by a signal counts as failed. On every platform, a failed append is cut back only in the system's cache. Success should mean the data is on the device, a device error on the folder should be reported, and the cut should be synced too.

These functions exist so that an empty reason means the data is on the device. The header gives the purpose plainly: a row a pupil was told about survives the computer being switched off a moment later. Checking the code against that sentence, I find several places where the promise is weaker than it sounds, nearly all of them in the part compiled outside Windows. They share one theme, so I treat them as one piece of work.

The clearest gap is in openToAppend. It opens the file with ReadWrite and Append, which creates a missing file, and returns an empty string at once. appendDurably then syncs file.handle(), and that covers the content of the file. The name is an entry in the folder, and the comment above syncFolderOf already says that a new name is on the device only once the folder is. replaceDurably follows that rule after its rename, but openToAppend does not follow it after creating a file.

Take a results file that does not exist yet and a first row of 40 bytes. Today the open creates an entry in the folder and returns an empty string, the append writes 40 bytes, fsync succeeds, and the caller hears success. If the power goes at that moment, the system has made no promise about the entry, so the row may sit in a file that no longer has a name. Some file systems happen to save the entry together with the file, but I do not want to depend on that. With the new behaviour the folder is synced before openToAppend returns, so the name is requested from the device before any row is accepted.

I need a rule for when to sync the folder in openToAppend. Asking whether the file exists before opening it is the obvious one, but it leaves a race, and it misses a file that an earlier run created just before it stopped. Checking file.size() after the open is simpler and covers both cases. An empty file has no row to lose, and its name may still be only in the cache, so the folder is synced. A file of 120 bytes skips that step and opens as cheaply as it does now.

The folder has to be the right one as well. syncFolderOf takes the absolutePath of the given path, which is the folder holding the link when the file itself is a symbolic link. Opening through a link creates or changes the target, and QSaveFile also resolves links before it renames. With a link in one folder pointing to a file in another, today's code syncs the first folder while the new name is in the second. canonicalPath gives the folder of the target. It needs the file to exist, which holds at both calls, since one follows a successful open and the other a successful commit.

The next question is what to do when the folder sync fails. At present the result of fsync(folder) is dropped, so a failing disk still yields an empty string. I let syncFolderOf return a bool and have both callers answer with deviceReason(), the text already used when a flush fails. The comment on deviceReason speaks only of writes that succeeded while the flush did not, so it has to mention the folder too.

I do not want to turn every failed folder sync into an error, though. Some file systems refuse to sync a folder at all, and a folder can be writable without being readable, in which case it cannot be opened. Both situations work today, and refusing to save a pupil's results because of them would be worse than the risk. So an open that fails is still passed over, and of the sync failures only EIO counts, because that code says that the device itself went wrong.

In openToAppend, reporting such an error is easy to justify, because no row has been written. I close the file before returning the reason, so the caller is not left holding an open file together with a failure. The empty file may remain, and that is harmless: the next attempt finds size 0 and syncs the folder again. The size rule therefore also makes a retry work.

In replaceDurably the case is less comfortable, because commit() has already put the new content under the name. I considered staying silent there, but an empty string would then claim something the device has just denied. After a power cut the file is either the old one or the new one, each of them whole, since the content is synced before the rename. A caller that is told of the failure can simply replace the file again with the same bytes. I therefore return the reason, and a comment records that path already holds the new bytes at that point.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl request F_FULLFSYNC for that. I test for the macro instead of the platform, so other systems compile the plain fsync path. File systems that do not support the request need a fallback to fsync, which gives them what they get now. EIO must not fall through, because a second call could succeed after the first one has already reported lost data.

Signals are a smaller matter in the same function. fsync may return -1 with errno set to EINTR, and today that counts as a failed flush, so appendDurably would cut off a perfectly good row. A small template that repeats a call while it is interrupted serves fsync, the fcntl request and the opening of the folder. It has to leave errno as the last attempt set it, because syncFolderOf reads errno straight after syncToDevice fails. This needs cerrno among the includes.

The last gap is the failure path of appendDurably, and it applies to Windows too. Suppose the file has 120 bytes and a 40-byte row fails after 25 of them are written. The file is 145 bytes long, and file.resize(size) brings it back to 120, but only in the system's cache. If some of those 25 bytes had already reached the device, a power cut can bring the half row back. Syncing after a successful resize closes that window. I skip the sync when resize fails, since there is no cut to save, and I keep the reason computed beforehand, because the first failure is the one that explains the problem.

Callers need no change. The code for the results file already treats a non-empty string from openToAppend and appendDurably as a reason to stop, and it returns the result of replaceDurably directly. The signatures stay as they are, and no new message text appears. The cost is one folder sync when an empty file is opened, and a slower flush on macOS, which is the price of what the header promises.

Ordinary tests cannot cut the power, so they should pin down what can be observed. Opening a missing file gives an empty reason and a file of size 0, a following append leaves exactly the row's bytes, and reopening and appending again keeps both rows in order. The same sequence through a symbolic link to a file in another folder should succeed and leave the link in place. Replacing a file in a folder that can be written but not read should still succeed wherever it does today. The EIO and EINTR branches would need a substitute for the system calls, so I would check those by reading them closely.

@@ -2,8 +2,10 @@
  * Gives three writes that reach the device before they return. openToAppend opens a results file
  * and appendDurably adds bytes to it; replaceDurably swaps a whole file. On Windows the files are
  * opened through the C runtime, so that _commit can flush their descriptors. Elsewhere Qt opens
- * them and fsync flushes them, and after a rename the folder is synced too. appendDurably syncs
- * `file.handle()`, so it expects a file opened by openToAppend.
+ * them and syncToDevice flushes them, with F_FULLFSYNC where the system has it and fsync otherwise.
+ * A new name lives in the folder and not in the file, so there the folder is synced too: after a
+ * rename, and when openToAppend finds or makes an empty file. appendDurably syncs `file.handle()`,
+ * so it expects a file opened by openToAppend; a failed append is cut off and the cut is synced.
  */
 #include "io/durable_file.h"
 
@@ -22,13 +24,15 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace restomer {
 namespace {
 
-// Used when every write succeeded but the flush to the device did not, a case where Qt has no
-// error string to give.
+// Used when every write succeeded but the flush to the device did not, be it of the file or of the
+// folder that holds its name: a case where Qt has no error string to give.
 QString deviceReason() { return QStringLiteral("данните не стигнаха до диска"); }
 
 #ifdef Q_OS_WIN
@@ -51,16 +55,40 @@
 
 #else
 
-bool syncToDevice(int descriptor) { return fsync(descriptor) == 0; }
+// Repeats `call` while a signal interrupts it. errno stays as the last attempt set it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
-// A new name in a folder is on the device once the folder is.
-void syncFolderOf(const QString& path) {
+// When it fails, errno tells why; syncFolderOf reads it.
+bool syncToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and only this request empties that one too.
+  if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return true;
+  // A device error is final: fsync could succeed after it, though the bytes are lost. Any other
+  // error means that the file system does not take the request, and fsync is the most it offers.
+  if (errno == EIO) return false;
+#endif
+  return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// A new name in a folder is on the device once the folder is. The file at `path` must exist: when
+// it is a link, the folder to sync is the one of the file it leads to. False when the device
+// reports an error.
+bool syncFolderOf(const QString& path) {
+  const QByteArray name = QFile::encodeName(QFileInfo(path).canonicalPath());
   const int folder =
-      ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-  // A folder that cannot be opened is passed over; the rename has already happened.
-  if (folder < 0) return;
-  fsync(folder);
+      uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
+  // A folder that may be written to but not read cannot be opened. It is passed over, since files
+  // can be kept in it all the same.
+  if (folder < 0) return true;
+  // Some file systems refuse to sync a folder, which is no fault of the device either.
+  const bool synced = syncToDevice(folder) || errno != EIO;
   ::close(folder);
+  return synced;
 }
 
 #endif
@@ -79,19 +107,27 @@
   return {};
 #else
   file.setFileName(path);
-  if (file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return {};
-  return systemReason(file.errorString());
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+    return systemReason(file.errorString());
+  }
+  // An empty file was made just now, or by a run that stopped before its first row. Its name may
+  // still be only in the cache, and appendDurably syncs the content alone.
+  if (file.size() > 0 || syncFolderOf(path)) return {};
+  file.close();
+  return deviceReason();
 #endif
 }
 
 QString appendDurably(QFile& file, const QByteArray& bytes) {
-  // The size before the write is kept, so a failure can cut the file back to it.
+  // The size before the write is kept, so a failure can cut the file back to it. Some of the bytes
+  // may be on the device by then, so the cut has to get there too.
   const qint64 size = file.size();
   if (file.write(bytes) == bytes.size() && file.flush() && syncToDevice(file.handle())) return {};
   // When Qt reports no error, the write went through and only the sync failed.
   const QString reason =
       file.error() == QFileDevice::NoError ? deviceReason() : systemReason(file.errorString());
-  file.resize(size);  // no half row stays behind
+  // No half row stays behind. Whatever becomes of this sync, the first failure is the one to tell.
+  if (file.resize(size)) syncToDevice(file.handle());
   return reason;
 }
 
@@ -125,8 +161,10 @@
   // still in the cache.
   if (!syncToDevice(file.handle())) return deviceReason();
   if (!file.commit()) return systemReason(file.errorString());
-  // Syncing the folder makes the new name itself survive a loss of power.
-  syncFolderOf(path);
+  // Syncing the folder makes the new name itself survive a loss of power. When that fails, `path`
+  // already holds the new bytes, but a loss of power may bring the old ones back: the caller has
+  // to know.
+  if (!syncFolderOf(path)) return deviceReason();
   return {};
 #endif
 }
